The cases for key, sort, reverse and top in the `--list` tests look only at the default text output, and take nothing but the name from each line. A json or tsv list in the wrong order, or a balance or date shown beside the wrong account, would pass them. Please have every one of those cases hold for text, json and tsv alike, with each account's stored values checked as far as the format shows them. Also cover the full `--sort=kbytes` order, `--sort=name` reversed, and the longest name with the largest and smallest balances.

The loop in `KeySortReverseAndTop` runs `List(c.args)` once per case. It cuts each output line at the first `"..."` and compares the collected names with `c.names`. Everything after the name is discarded, and as no case in view passes a `--format` option, only the default text output is examined there. Ordering and filtering are therefore pinned for one format, and only through one of the columns it prints.

The case `--top=9` with the key `sysop` shows how little that is. The text line for this account is `Sysop`, 35 dots, then a time of -5 and 99999 kilobytes. The present loop reduces it to `Sysop`, which matches. If the line carried 5 instead of -5, or another account's kilobytes, the result would still be `Sysop` and the case would pass.

Sorting is where such a mistake is most likely to hide, because that is when accounts move. A program that sorted names separately from balances, or that applied the order only on the path to the text output, would satisfy this loop. I do not claim that the program does either of these things. The point is that a test named for sorting should be able to notice them.

The expectations should come from the records themselves. The fixture builds a vector of `door::AccountRecord` and hands it to `WriteAccounts`, but the vector is local to the constructor, so no test body can consult it later. I want to keep the board as a member, so that a case can go on listing names while the balances and dates are looked up. Repeating five sets of values in every case would be long, and easy to get wrong.

A common shape for one listed account makes the three formats comparable: a name, two balances and the four dates. One reader per format turns the program's output into a vector of that shape. Equality on the whole vector then checks count, order and values together. I also give it a `PrintTo`, since otherwise googletest would print a failing comparison as raw bytes, which tells a maintainer nothing.

The alternative is to compare the formats with each other, without any stored expectation. That is shorter, but three outputs that share one wrong value would agree. Comparing raw output against literal strings for each case and format is the other extreme, and it would make the case table unreadable. Reading each format back and comparing it with the board keeps the table as it is and has neither weakness.

The json reader can be strict at little cost. It expects an array, seven members per account, and integer `time` and `kbytes`. The integer check matters because a conversion to `int` would quietly accept a floating-point number. A missing member makes `at` throw, and googletest reports the exception as a failure of that test, so a wrong member name cannot slip through as an empty value.

The tsv reader skips the header line and requires seven fields in every other line. `std::stoi` stops at the first character that is not a digit, so a field with trailing characters would still convert. For that reason the reader compares each numeric field with `std::to_string` of the value it read. It tolerates output without any line, because I do not want the `nobody` case to decide whether a header is printed when no account matches.

The text reader has to cope with a name followed by dots and then two labelled numbers. A name holds at most 35 characters and `ListLine` fills with dots to column 40, so at least five dots follow, and the search for three of them still works. From there the reader takes the labels and the numbers as words, which does not depend on column widths. The line has no dates, so the expected dates are cleared before the text comparison only.

One name needs care. `kOddName` holds code page 437 bytes, while the output holds the UTF-8 form in `kOddNameUtf8`. The lookup of stored accounts must therefore translate that one name before it compares, or the expected row would be missing. A shorter expectation cannot pass by accident, because the output would then have one account more than expected.

With the readers in place, the `--top=9` case for `sysop` expects one row with time -5, 99999 kilobytes and the four dates of the record, from json and from tsv. From the text it expects the same row without dates. A 5 in place of the -5 now fails in whichever format shows it. The run without a format option stays as the text run, so the default remains covered.

Two orders are worth adding to the table. `--sort=kbytes` appears only together with `--top=2`, so the order below the second place is unchecked there. The balances 99999, 5000, 10, 7 and 1 are all different, so the full order is unambiguous. `--sort=name` with `--reverse` is just as safe, because no two names are equal. I leave out reversing a sort by time over the whole board, since two accounts share the balance 120 and the order of that tie under `--reverse` is not settled by these cases.

The widest values deserve a test of their own. `ListLine` is documented to give each balance five columns and to let a longer number take the room it needs. With a name of 35 letters, a time of 2147483647 and -2147483648 kilobytes, the text line should have exactly five dots and then both numbers in full. A second account with the two balances swapped checks the other column as well, and the same board goes through json and tsv.

That test needs another board, so writing the records and remembering them should be one step, used by the constructor too. Otherwise the remembered board and `DEPOSIT.DAT` could drift apart. The cost of the whole change is three program runs per case instead of one, which is probably negligible for a board of five accounts. What still rests on an assumption is that format and order options combine freely, but refusing that would be a defect these cases ought to expose.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,83 @@
     fields.push_back(line.substr(start, end - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// One account as a format shows it. The text line has no dates and leaves
+// them empty.
+struct Row {
+  std::string name;
+  int time = 0;
+  int kbytes = 0;
+  std::vector<std::string> dates;  // in the order of the tsv columns
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << " time " << row.time << " kbytes " << row.kbytes;
+  for (const std::string& date : row.dates) *os << ' ' << date;
+}
+
+std::vector<Row> ReadJson(const std::string& out) {
+  std::vector<Row> rows;
+  const nlohmann::json list = nlohmann::json::parse(out);
+  EXPECT_TRUE(list.is_array());
+  for (const nlohmann::json& account : list) {
+    EXPECT_EQ(account.size(), 7u);
+    EXPECT_TRUE(account.at("time").is_number_integer());
+    EXPECT_TRUE(account.at("kbytes").is_number_integer());
+    Row row;
+    row.name = account.at("name").get<std::string>();
+    row.time = account.at("time").get<int>();
+    row.kbytes = account.at("kbytes").get<int>();
+    for (const char* key : {"last_time_deposit", "last_time_withdraw", "last_kb_deposit", "last_kb_withdraw"})
+      row.dates.push_back(account.at(key).get<std::string>());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lines after the header.
+std::vector<Row> ReadTsv(const std::string& out) {
+  std::vector<Row> rows;
+  std::vector<std::string> lines = Lines(out);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = Split(lines[i], '\t');
+    EXPECT_EQ(fields.size(), 7u) << lines[i];
+    if (fields.size() != 7) continue;
+    Row row;
+    row.name = fields[0];
+    row.time = std::stoi(fields[1]);
+    row.kbytes = std::stoi(fields[2]);
+    // stoi stops at the first stray character; the field must be the number alone.
+    EXPECT_EQ(fields[1], std::to_string(row.time));
+    EXPECT_EQ(fields[2], std::to_string(row.kbytes));
+    row.dates.assign(fields.begin() + 3, fields.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text lines start with the name, followed by its dots and the balances.
+std::vector<Row> ReadText(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(out)) {
+    std::size_t dots = line.find("...");
+    std::size_t end = line.find_first_not_of('.', dots);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not an account line: " << line;
+      continue;
+    }
+    Row row;
+    row.name = line.substr(0, dots);
+    std::string time_label, kbytes_label;
+    std::istringstream balances(line.substr(end));
+    balances >> time_label >> row.time >> kbytes_label >> row.kbytes;
+    EXPECT_TRUE(balances && time_label == "Time:" && kbytes_label == "KBytes:") << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A name with code page 437 letters, a quote, a backslash and a control
@@ -56,7 +135,13 @@
         DoorAccount("ann smith", 120, 1),
     };
     board[1].LastTimeDeposit.Set("1/2/93");  // dates come out as stored
-    accounts_testing::WriteAccounts(board);
+    WriteBoard(board);
+  }
+
+  // Makes these the accounts of DEPOSIT.DAT, and remembers them for Stored.
+  void WriteBoard(const std::vector<door::AccountRecord>& board) {
+    board_ = board;
+    accounts_testing::WriteAccounts(board_);
   }
 
   RunResult List(std::vector<std::string> args) {
@@ -64,7 +149,39 @@
     return RunProgram(TILLKEEP_PATH, args);
   }
 
+  // The accounts with these names (as UTF-8), in this order, with the values
+  // that were written to DEPOSIT.DAT.
+  std::vector<Row> Stored(const std::vector<std::string>& names) const {
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+      for (const door::AccountRecord& record : board_) {
+        std::string stored = record.Name.Get();
+        if (stored == kOddName) stored = kOddNameUtf8;
+        if (stored != name) continue;
+        rows.push_back({name, record.TimeBalance.Get(), record.KByteBalance.Get(),
+                        {record.LastTimeDeposit.Get(), record.LastTimeWithdraw.Get(),
+                         record.LastKByteDeposit.Get(), record.LastKByteWithdraw.Get()}});
+      }
+    }
+    return rows;
+  }
+
+  // Lists with `args` as json, as tsv and as the default text: each must show
+  // exactly these accounts, in this order, with their stored values.
+  void ExpectEachFormatShows(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+    std::vector<Row> rows = Stored(names);
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.begin(), "--format=json");
+    EXPECT_EQ(ReadJson(List(json_args).out), rows);
+    std::vector<std::string> tsv_args = args;
+    tsv_args.insert(tsv_args.begin(), "--format=tsv");
+    EXPECT_EQ(ReadTsv(List(tsv_args).out), rows);
+    for (Row& row : rows) row.dates.clear();  // the text line has none
+    EXPECT_EQ(ReadText(List(args).out), rows);
+  }
+
   ScratchDir dir_;
+  std::vector<door::AccountRecord> board_;
 };
 
 TEST_F(AccountListTest, JsonIsAnArrayOfAccountsThatAParserReads) {
@@ -120,6 +237,20 @@
             "Sysop" + std::string(35, '.') + " Time:    -5  KBytes: 99999\n");
 }
 
+// A number wider than its five columns takes the room it needs, and a name of
+// the full 35 characters still has its dots.
+TEST_F(AccountListTest, TheLongestNameAndWidestBalancesStayWhole) {
+  const std::string name(35, 'W');
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  WriteBoard({DoorAccount(name, most, least), DoorAccount("Sysop", least, most)});
+  RunResult run = List({});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, name + "..... Time: 2147483647  KBytes: -2147483648\n" + "Sysop" +
+                         std::string(35, '.') + " Time: -2147483648  KBytes: 2147483647\n");
+  ExpectEachFormatShows({}, {name, "Sysop"});
+}
+
 TEST_F(AccountListTest, KeySortReverseAndTop) {
   struct Case {
     std::vector<std::string> args;
@@ -133,7 +264,9 @@
        {"ann smith", "John Smith", "Jos\u00e9 \"Q\" back\\slash \u263A", "Mary Smithers", "Sysop"}},
       // The largest first; equal balances keep the order of the file.
       {{"--sort=time", "smith"}, {"Mary Smithers", "John Smith", "ann smith"}},
+      {{"--sort=kbytes"}, {"Sysop", "John Smith", "Mary Smithers", kOddNameUtf8, "ann smith"}},
       {{"--sort=kbytes", "--top=2"}, {"Sysop", "John Smith"}},
+      {{"--sort=name", "--reverse"}, {"Sysop", "Mary Smithers", kOddNameUtf8, "John Smith", "ann smith"}},
       {{"--sort=time", "--reverse", "--top=2"}, {"Sysop", "Jos\u00e9 \"Q\" back\\slash \u263A"}},
       {{"--reverse", "smith"}, {"ann smith", "Mary Smithers", "John Smith"}},
       {{"--top=9", "sysop"}, {"Sysop"}},
@@ -143,10 +276,7 @@
     std::string shown;
     for (const auto& a : c.args) shown += "«" + a + "» ";
     SCOPED_TRACE(shown);
-    // The text lines start with the name, followed by its dots.
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(List(c.args).out)) names.push_back(line.substr(0, line.find("...")));
-    EXPECT_EQ(names, c.names);
+    ExpectEachFormatShows(c.args, c.names);
   }
 }
 
